The music device tests mostly trust the file name and volume that the playback graph reports, so a wrong or silent sound behind a correct name could pass. Have them recognise the tone in the device's recorded output: for a tapped track and after a seek, for each short track in every format, in repeat one, after a resume and after damaged files. Ducking and the relayed mute should be audible too, and the next track should keep the preset in all four bands. Recordings must be measured at their own sample rate, and an unreadable one must fail with a reason.

The clips are made so that a listener can tell them apart: a.mp3 is 440 Hz, b.mp3 is 660 Hz, and so on. The tests hardly use that. In the tapped-track test, the comment says "Heard", but the condition only asks that the output runs and that its level is not `kSilentAudioLevel`. Any sound would satisfy it, including another track. The other tests I want to strengthen compare the graph's file name, state, position or volume, which is what the program says about itself and not what leaves the device.

The means to do better exist already. The equaliser test records the device's output with `control.RecordAudio` and measures single frequencies with `ToneLevel`. The recording holds what the device plays, with all programs mixed, as a 16-bit stereo WAV file. If I can ask whether a clip's own frequency stands well above those of the other clips, I can check the actual sound wherever a track is supposed to play.

Before more tests depend on `ToneLevel`, its reading of the file has to become sound. It takes the samples to start at byte 44 and fixes the rate at 48000. The description of `RecordAudio` only promises "the recording rate". If a recording were made at 44100, a question about 100 Hz would use the coefficient for 100/48000 of a cycle per sample, which in that file is 91.875 Hz. The result would be the level beside the tone and not the level of the tone. With the rate taken from the header, the same question uses 100/44100 and lands on the tone.

Its handling of a bad file is the second weakness. A missing file returns -200, and the comment calls that silence. Suppose the flat recording were missing and the shaped one measured -30 dB at 100 Hz: `moved` would be 170, and the check for at least 2 dB of lift would accept it. The failed `EXPECT_TRUE` in the `record` lambda would still mark the test as failed, but the numbers that follow would be meaningless. A file of exactly 44 bytes is worse: it passes the size guard, gives zero frames and ends in a division of zero by zero.

So I separate reading from measuring. `ReadRecording` walks the RIFF chunks, takes the rate from the format chunk, insists on two channels of 16 bits, and collects the left channel from the data chunk. It returns false with a reason for a file that is no WAV file, has another format or holds no samples. `ToneLevel` then takes a `Recording` and keeps its filter and its scaling, so for an ordinary 48000 Hz file with a 44-byte header the measured levels are the same as today.

The chunk walk needs care at the edges. A chunk's declared size is cut to what the file really holds, so a truncated file cannot lead to a read past the buffer. A chunk of odd size is followed by one padding byte. I do not check the format tag, because the channel count and sample width are what the sample loop relies on, and a stricter check could refuse a file that is perfectly measurable.

For recognising a track I compare tones within one recording and avoid an absolute threshold. The absolute level depends on the volume and possibly on the preset, while the distance between the clip's own tone and the strongest of the others does not depend much on either. Ten decibels is a comfortable margin. The frequencies lie at least 110 Hz apart, and a 400 ms recording resolves about 2.5 Hz, so leakage from one tone to the next is far below that. In pure silence every tone reads -200 dB, the distance is zero, and the check fails as it should.

Timing matters because the short clips last only 1.5 s. `Heard` waits 300 ms, so that the previous sound has left the output, and then records for 400 ms. That comes to about 0.7 s after the graph is seen running, which leaves roughly half of the clip unused. In the new test over the six short tracks, a track missed on a very slow machine comes round again, because the list repeats by default and one pass takes about 9 s, while `Playing` is given 15 s.

That new test does not assert the order, since `TracksPlayed` already does that for the Ogg, FLAC and WAV clips. It ties each name that the graph reports to the tone that the device gives, for three MP3 files and one each of Ogg, FLAC and WAV. In the repeat-one test the second round must carry the tone of the repeated file. After the resume, and after the damaged entries, one further check of the same kind is enough.

The volume test has a similar gap. It sees the graph report -3350 while another sound plays and -10000 after a relayed mute, but it never looks at the sound. The graph volume is in hundredths of a decibel, so -3350 should lower the tone by 33.5 dB. I ask for at least 20 dB between the ducked and the restored recording, and at least 40 dB between the muted and the restored one. This rests on the recording being taken after the graph's volume, which probably holds, because it is described as what the device plays.

The reference for both comparisons is the recording made after the volume has returned to 0, not one from before the relay of volume 7. The relayed level could conceivably affect the output in some other way, and with the later reference both sides are taken at the same relayed level. The ducked recording is made before the message that ends the other sound, so the check at 700 ms still measures from that message. The three recordings add about 2.1 s, and long.mp3 lasts 8 s, which should be enough.

In the equaliser test, the next track is checked only at 100 Hz, where it must be at least 2 dB above the flat recording. A new graph that lifted the bass and lost the other three bands would pass. The same track is listed twice, so the four comparisons made for the first graph apply unchanged to the second. A third of the 6 dB gain is exactly 2 dB, so the existing requirement at 100 Hz is still there among the four.

The measuring code deserves a test of its own, since a fault in it would otherwise look like a fault in Music. I build a one-second WAV file in memory with a 440 Hz tone at half scale on the left and silence on the right, with an odd-sized extra chunk before the samples, at both 44100 and 48000. Half scale gives a quarter after the filter's scaling, which is -12.04 dB, so I expect -12.0 within 0.1. The level at 550 Hz must stay below -60 dB. The first 44 bytes of that file, and a file that does not exist, must both be refused with a reason.

I considered leaving the graph checks out where a tone is now heard, but the two answer different questions. The graph tells which file is open and when, and the recording tells what comes out. Keeping both means that a failure points to the side that is wrong, and the message from `Heard` gives the levels of the expected tone and of the strongest other one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,30 +58,71 @@
                   "audiomixer name=m ! audio/x-raw,rate=48000,channels=2,format=S16LE ! wavenc ! filesink"},
 };
 
-// The level in dB of one frequency in a 16-bit stereo WAV recording (its left channel), by the
-// Goertzel filter over the whole recording.
-double ToneLevel(const fs::path& wav, double frequency) {
+// The tone of each single-tone clip above, by which a recording tells the tracks apart.
+constexpr struct {
+    const char* file;
+    double frequency;
+} kTones[] = {{"a.mp3", 440}, {"b.mp3", 660}, {"c.mp3", 880}, {"long.mp3", 550},
+              {"d.ogg", 330}, {"e.flac", 770}, {"f.wav", 990}};
+// A track counts as heard when its tone stands this many dB above those of the other clips.
+constexpr double kToneMargin = 10;
+
+// What the device played: the left channel, each sample in -1 to just under 1, and its rate.
+struct Recording {
+    double rate = 0;
+    std::vector<double> left;
+};
+
+// The little-endian number in `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Reads a 16-bit stereo WAV file chunk by chunk; false with a reason when it is none or holds no
+// samples.
+bool ReadRecording(const fs::path& wav, Recording& recording, std::string& error) {
+    recording = {};
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file shorter than the 44-byte header reads as -200 dB, far below any tone. A missing
-    // recording therefore reads as silence instead of running off the buffer.
-    if (bytes.size() < 44) return -200;
-    // Samples are taken to start at byte 44. Each frame is 4 bytes, two 16-bit channels with the
-    // left one first, so any trailing partial frame is dropped.
-    const std::size_t frames = (bytes.size() - 44) / 4;
-    const double rate = 48000;
-    // This is the Goertzel coefficient 2cos(2πf/rate). The rate is fixed at 48000 Hz, so a
-    // recording made at another rate would measure the wrong frequency.
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = wav.string() + " is no WAV file";
+        return false;
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t body = at + 8;
+        // A chunk that claims more than the file holds ends with the file.
+        const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            if (LittleEndian(bytes, body + 2, 2) != 2 || LittleEndian(bytes, body + 14, 2) != 16) {
+                error = wav.string() + " is not 16-bit stereo";
+                return false;
+            }
+            recording.rate = LittleEndian(bytes, body + 4, 4);
+        } else if (id == "data" && recording.rate > 0) {
+            // Each frame is 4 bytes with the left sample first; a trailing partial frame is dropped.
+            for (std::size_t i = 0; i < size / 4; ++i)
+                recording.left.push_back(static_cast<std::int16_t>(LittleEndian(bytes, body + i * 4, 2)) / 32768.0);
+            break;
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    if (recording.left.empty()) error = wav.string() + " holds no samples";
+    return !recording.left.empty();
+}
+
+// The level in dB of one frequency in a recording that was read, by the Goertzel filter over the
+// whole of it.
+double ToneLevel(const Recording& recording, double frequency) {
+    const std::size_t frames = recording.left.size();
+    // This is the Goertzel coefficient 2cos(2πf/rate), at the rate the recording itself gives.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / recording.rate);
     double s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Only the left sample's two little-endian bytes are read. The right channel's bytes at
-        // offsets 2 and 3 are skipped.
-        const auto lo = static_cast<unsigned char>(bytes[44 + i * 4]);
-        const auto hi = static_cast<unsigned char>(bytes[44 + i * 4 + 1]);
-        // The sign of the 16-bit value is restored before scaling, so the sample falls in -1 to
-        // just under 1.
-        const double sample = static_cast<std::int16_t>(lo | hi << 8) / 32768.0;
+    for (const double sample : recording.left) {
         const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -90,6 +132,48 @@
     // Dividing by the number of frames squared makes recordings of different lengths comparable.
     // The 1e-20 keeps log10 finite on pure silence, where the result bottoms out at -200 dB.
     return 10 * std::log10(power / static_cast<double>(frames * frames) + 1e-20);
+}
+
+// One second of 16-bit stereo WAV: the tone at half scale on the left, silence on the right, and
+// a chunk of odd size between the format and the samples.
+std::string ToneWav(std::uint32_t rate, double frequency) {
+    const auto number = [](std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        return bytes;
+    };
+    std::string samples;
+    for (std::uint32_t i = 0; i < rate; ++i) {
+        const double sample = 16384 * std::sin(2 * M_PI * frequency * i / rate);
+        samples += number(static_cast<std::uint32_t>(std::lround(sample)), 2) + number(0, 2);
+    }
+    const std::string body = "WAVEfmt " + number(16, 4) + number(1, 2) + number(2, 2) + number(rate, 4) +
+                             number(rate * 4, 4) + number(4, 2) + number(16, 2) +
+                             "LIST" + number(3, 4) + "abc" + number(0, 1) +
+                             "data" + number(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+    return "RIFF" + number(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+TEST(MusicRecording, IsMeasuredAtItsOwnRateAndRefusedWhenUnreadable) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("music_recording_" + std::to_string(::getpid()) + ".wav");
+    Recording recording;
+    std::string error;
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        std::ofstream(file, std::ios::binary) << ToneWav(rate, 440);
+        ASSERT_TRUE(ReadRecording(file, recording, error)) << error;
+        EXPECT_EQ(recording.rate, rate);
+        EXPECT_EQ(recording.left.size(), rate);
+        // Half scale is 0.5, which the filter's scaling halves again: 20 log10(0.25) = -12.04 dB.
+        EXPECT_NEAR(ToneLevel(recording, 440), -12.0, 0.1) << rate;
+        EXPECT_LT(ToneLevel(recording, 550), -60) << rate;
+    }
+    // A file that ends before its samples, then none at all.
+    std::ofstream(file, std::ios::binary) << ToneWav(48000, 440).substr(0, 44);
+    EXPECT_FALSE(ReadRecording(file, recording, error));
+    EXPECT_NE(error.find("holds no samples"), std::string::npos) << error;
+    fs::remove(file);
+    EXPECT_FALSE(ReadRecording(file, recording, error));
+    EXPECT_NE(error.find("is no WAV file"), std::string::npos) << error;
 }
 
 struct Point {
@@ -222,9 +306,40 @@
         return played;
     }
 
+    // Records what the device plays for `duration`, after 300 ms in which the last change reaches
+    // the output. False with a reason.
+    bool Record(std::chrono::milliseconds duration, Recording& recording, std::string& error) {
+        std::this_thread::sleep_for(300ms);
+        const fs::path file = device.Root() / ("recording" + std::to_string(++recordings) + ".wav");
+        return control.RecordAudio(file, duration, error) && ReadRecording(file, recording, error);
+    }
+    // Whether the device plays the tone of the clip `name`, well above the other clips' tones. It
+    // takes about 0.7 s, so a track of 1.5 s that has just started is still playing at the end.
+    ::testing::AssertionResult Heard(const std::string& name) {
+        Recording recording;
+        std::string error;
+        if (!Record(400ms, recording, error)) return ::testing::AssertionFailure() << error;
+        double own = -200, strongest = -200;
+        std::string other = "no other clip";
+        for (const auto& tone : kTones) {
+            const double level = ToneLevel(recording, tone.frequency);
+            if (name == tone.file) {
+                own = level;
+            } else if (level > strongest) {
+                strongest = level;
+                other = tone.file;
+            }
+        }
+        // In silence every tone reads -200 dB, so nothing stands out and nothing is heard.
+        if (own >= strongest + kToneMargin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tone of " << name << " is at " << own << " dB, that of "
+                                             << other << " at " << strongest << " dB; ";
+    }
+
     TemporaryDevice device;
     DeviceControl control{device.Root()};
     bool server_started = false;
+    int recordings = 0;  // numbers the recordings' files
 };
 
 // ---- Playing and hearing -----------------------------------------------------------------
@@ -240,6 +355,8 @@
         const auto output = Output();
         return output && output->state == kRunning && output->level != protocol::kSilentAudioLevel;
     }, kHang));
+    // And what is heard is this track.
+    EXPECT_TRUE(Heard("long.mp3")) << Log();
     const auto before = Output();
     std::this_thread::sleep_for(2s);
     const auto after = Output();
@@ -263,6 +380,7 @@
         const auto graph = Graph();
         return graph && graph->state == kRunning && graph->position_ms >= 3500;
     }, kHang)) << Log();
+    EXPECT_TRUE(Heard("long.mp3")) << "after the seek: " << Log();
 }
 
 TEST_F(MusicDevice, OggFlacAndWaveTracksPlayInTurn) {
@@ -272,6 +390,18 @@
     // The three 1.5 s tracks must start in playlist order, each new graph after the previous track
     // ends, all within 12 s.
     EXPECT_EQ(TracksPlayed(3, 12s), (std::vector<std::string>{"d.ogg", "e.flac", "f.wav"})) << Log();
+}
+
+TEST_F(MusicDevice, EachShortTrackIsHeardAsItsOwnTone) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.ogg", "e.flac", "f.wav"};
+    WritePlaylist(names);
+    StartMusic();
+    Tap(kPlay);
+    for (const auto& name : names) {
+        // The whole list takes about 9 s and repeats, so a track missed once comes round in time.
+        ASSERT_TRUE(Playing(name, 15s)) << name << ": " << Log();
+        EXPECT_TRUE(Heard(name)) << Log();
+    }
 }
 
 // ---- Orders ------------------------------------------------------------------------------
@@ -288,6 +418,7 @@
     ASSERT_EQ(repeated.size(), 2u) << Log();
     // Two graphs in a row on the same file show that the track started again.
     EXPECT_EQ(repeated[0], repeated[1]);
+    EXPECT_TRUE(Heard(repeated[1])) << "the second round sounds too: " << Log();
     Tap(kNext);
     EXPECT_TRUE(WaitUntil([&] {
         const auto graph = Graph();
@@ -421,26 +552,25 @@
     Tap(kPlay);
     ASSERT_TRUE(Playing("bands.wav")) << Log();
     std::this_thread::sleep_for(500ms);
-    const auto record = [&](const std::string& name) {
-        const fs::path file = device.Root() / (name + ".wav");
-        std::string error;
-        EXPECT_TRUE(control.RecordAudio(file, 1500ms, error)) << error;
-        return file;
+    Recording flat, shaped, next;
+    std::string error;
+    // The flat recording is taken before any preset tap and is the reference for every band.
+    ASSERT_TRUE(Record(1500ms, flat, error)) << error;
+    Tap(kPreset);  // preset 1: +6 dB at 100 Hz, -4 at 600, +4 at 3000 and 12000
+    ASSERT_TRUE(Record(1500ms, shaped, error)) << error;
+    const auto expect_preset = [&](const Recording& recording, const char* track) {
+        const struct {
+            double frequency, gain;
+        } bands[] = {{100, 6}, {600, -4}, {3000, 4}, {12000, 4}};
+        for (const auto& band : bands) {
+            const double moved = ToneLevel(recording, band.frequency) - ToneLevel(flat, band.frequency);
+            // Each band must move its own way by at least a third of its gain. That means at least
+            // +2 dB at 100 Hz and at least 1.33 dB down at 600 Hz.
+            EXPECT_GE(moved * (band.gain > 0 ? 1 : -1), std::abs(band.gain) / 3)
+                << track << ": " << band.frequency << " Hz moved " << moved;
+        }
     };
-    // The flat recording is taken before any preset tap and is the reference for every band.
-    const fs::path flat = record("flat");
-    Tap(kPreset);  // preset 1: +6 dB at 100 Hz, -4 at 600, +4 at 3000 and 12000
-    std::this_thread::sleep_for(300ms);
-    const fs::path shaped = record("shaped");
-    const struct {
-        double frequency, gain;
-    } bands[] = {{100, 6}, {600, -4}, {3000, 4}, {12000, 4}};
-    for (const auto& band : bands) {
-        const double moved = ToneLevel(shaped, band.frequency) - ToneLevel(flat, band.frequency);
-        // Each band must move its own way by at least a third of its gain. That means at least +2
-        // dB at 100 Hz and at least 1.33 dB down at 600 Hz.
-        EXPECT_GE(moved * (band.gain > 0 ? 1 : -1), std::abs(band.gain) / 3) << band.frequency << " Hz moved " << moved;
-    }
+    expect_preset(shaped, "the track playing at the tap");
     // The next track starts with the preset in use.
     Tap(kNext);
     ASSERT_TRUE(WaitUntil([&] {
@@ -449,9 +579,9 @@
         return graph && graph->graph >= 2 && graph->state == kRunning;
     }, kHang));
     std::this_thread::sleep_for(500ms);
-    const fs::path next = record("next");
-    // The new graph must still show preset 1's lift at 100 Hz by at least 2 dB.
-    EXPECT_GE(ToneLevel(next, 100) - ToneLevel(flat, 100), 2.0);
+    ASSERT_TRUE(Record(1500ms, next, error)) << error;
+    // The new graph plays the same audio, so preset 1 must move all four bands as before.
+    expect_preset(next, "the next track");
 }
 
 // ---- The resume point --------------------------------------------------------------------
@@ -496,6 +626,7 @@
     // The position must be between 100 ms before and 1.5 s after the saved second.
     EXPECT_GE(graph->position_ms, seconds * 1000 - 100);
     EXPECT_LE(graph->position_ms, seconds * 1000 + 1500);
+    EXPECT_TRUE(Heard("long.mp3")) << "the resumed track sounds: " << Log();
 }
 
 // ---- Volume ------------------------------------------------------------------------------
@@ -539,15 +670,26 @@
     ASSERT_EQ(control.Post("APP_MUSIC", WM_MMS_SETTING, 100, 7), 0u);
     ASSERT_EQ(control.Broadcast(WM_OUTSIDE_AUDIO_EVENT, 1, 0), 0u);
     EXPECT_TRUE(volume_is(-3350));
+    Recording ducked, restored, muted;
+    std::string reason;
+    ASSERT_TRUE(Record(400ms, ducked, reason)) << reason;
     ASSERT_EQ(control.Broadcast(WM_OUTSIDE_AUDIO_EVENT, 0, 0), 0u);
     std::this_thread::sleep_for(700ms);
     // At 700 ms, less than a second after the other sound ended, the volume must still be lowered.
     EXPECT_TRUE(volume_is(-3350)) << "not before the second is out";
     // Within the following 3 s it must return to 0.
     EXPECT_TRUE(volume_is(0));
+    ASSERT_TRUE(Record(400ms, restored, reason)) << reason;
     // A relayed mute silences.
     ASSERT_EQ(control.Post("APP_MUSIC", WM_MMS_SETTING, 102, 1), 0u);
     EXPECT_TRUE(volume_is(-10000));
+    ASSERT_TRUE(Record(400ms, muted, reason)) << reason;
+    // The sound follows the graph's volume: -3350 is 33.5 dB down, of which 20 must be heard, and
+    // a mute takes away at least 40. Both are measured against the restored sound.
+    const double tone = 550;  // long.mp3
+    const double full = ToneLevel(restored, tone);
+    EXPECT_LE(ToneLevel(ducked, tone), full - 20) << "restored at " << full << " dB";
+    EXPECT_LE(ToneLevel(muted, tone), full - 40) << "restored at " << full << " dB";
 }
 
 // ---- Bad input ---------------------------------------------------------------------------
@@ -566,6 +708,7 @@
     StartMusic();
     Tap(kPlay);
     EXPECT_TRUE(Playing("a.mp3", 15s)) << "the damaged tracks are passed over: " << Log();
+    EXPECT_TRUE(Heard("a.mp3")) << "the real track sounds after them: " << Log();
     // Each message carries a value out of range. Music must ignore them and keep running.
     for (const auto& [message, wparam, lparam] : {std::tuple{WM_PLAYLIST_RESULT, -1LL, 1LL},
                                                   std::tuple{WM_SKIN_SLIDER, 1030LL, 99LL},
